NearestEntry keeps per-cell candidate lists purely to make many searches faster, yet running out of memory for those lists makes the whole lookup fail. The constructor or Find throws std::bad_alloc, although the table is already in memory and can answer the question without the lists. A shortage of memory for the lists should cost speed, not the answer: the object should still be constructed, and Find should return the same index it would otherwise return. A failed attempt should also leave no half-filled list behind. Failure to copy the table itself may still throw.

The candidate lists in NearestEntry are an optimisation. When useCells_ is true, the constructor sizes cells_ and built_ for 4096 cells, and Find calls BuildCell the first time a colour falls into a cell. Each of these steps allocates memory, and none of them handles a failed allocation. A std::bad_alloc from cells_.resize leaves the constructor, and one from push_back inside BuildCell leaves Find.

That is the wrong outcome, because the object can do its job without the lists. By the time the constructor body runs, table_ has already been copied, and the branch of Find for !useCells_ shows that table_ alone is enough to find the nearest entry. So the failure throws away an answer that is still available. The colour quantizer and the DIB transform both look up colours through Find, so an exception there probably abandons a whole picture over a list that only saves time.

BuildCell has a second, quieter problem. It appends straight into cells_[cell] and sets built_[cell] only at the end. Suppose entries 3 and 7 are already in the list when growing it for entry 9 throws. The list keeps 3 and 7 while built_[cell] stays false, so if a caller catches the exception and asks again, BuildCell starts from entry 0 and the list becomes 3, 7, 3, 7, 9. The index returned is still right, because a repeated entry cannot beat itself under a strict less-than comparison, but the list holds duplicates and grows further with each failed attempt that gets past its first append.

The natural fallback is the full scan that Find already contains. I move that loop into a file-local function, ScanTable, which takes the table and the three channels. It allocates nothing, so it is safe to call straight after an allocation has failed. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and nothing in this change calls for one.

The two paths have to agree on ties, otherwise a memory shortage could change the picture. ScanTable keeps the strict comparison in ascending order, so the lowest index wins. The candidate lists are also in ascending order, and BuildCell keeps an entry whose nearest distance equals bound, so that the lowest index still wins there. The fallback therefore returns the same index as a completed list would.

In the constructor I catch std::bad_alloc and set useCells_ to false, which sends each later search to ScanTable. I also swap the two allocations. built_ needs one bit per cell, about 512 bytes, while cells_ needs 4096 vector objects, roughly 96 KiB with 24-byte vectors. With built_ first, a failed resize leaves cells_ empty, and the only leftover is the small bit array. In the present order, a failure in built_.assign would leave the large block allocated and unused, and the handler would have to release it. The copy of table_ in the initializer list stays outside the try block, because without the table there is nothing to search.

In Find I catch std::bad_alloc around the call to BuildCell and answer that one search with ScanTable. I considered setting useCells_ to false there too, but that would discard lists that are already complete and useful. Leaving the cell unbuilt means that the next colour in it tries again, which is right if the shortage was brief. If it lasts, each such search pays for a failed attempt plus a scan, and that is slow but still correct. I catch only std::bad_alloc in both places, since any other exception would not be a shortage of memory and should not be hidden.

In BuildCell I collect the entries in a local vector and move it into cells_[cell] once the loop has finished. The move assignment does not allocate, so the list and its built_ flag change together after the last step that can throw. If push_back throws, the local vector is destroyed on the way out, its memory is returned, and cells_[cell] is still empty. The next attempt then starts clean.

Take red 200, green 40, blue 5, which falls in cell 3104, and a table where entry 0 is black and entry 1 is (200, 40, 0). The squared distances are 41625 and 25, so the answer is 1. If push_back throws while that cell is being built, the present Find returns nothing and the exception reaches the caller. With the fallback, ScanTable compares the same two distances and returns 1. Similarly, when the search count is high enough for cells but the resize fails, the present constructor throws, whereas the new one yields an object that scans the table.

A test should make an allocation fail on purpose, for example through a replaced operator new in a small test program. It should cover a failure in either constructor allocation and one part-way through BuildCell, and compare the results with an instance made for few searches, including a table with duplicate colours so that ties are checked. It should then let memory recover and search the same cell again. When memory is sufficient, the results do not change, so existing comparisons between the two modes should hold.

@@ -2,13 +2,16 @@
  * Finds the nearest colour-table entry by squared RGB distance. With few expected searches, or a
  * table of more than 256 entries, Find scans every entry. Otherwise the constructor sets up 4096
  * empty candidate lists, and Find fills each one through BuildCell the first time a colour in its
- * cell is asked for, then scans only that list.
+ * cell is asked for, then scans only that list. The lists only save time: if memory for them runs
+ * out, Find scans every entry instead and gives the same answer.
  */
 #include "base/nearest_entry.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -38,34 +41,53 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The index of the nearest entry, found by trying every one; the first of equals wins. It allocates
+// nothing, so it can still answer when there is no memory for a candidate list.
+unsigned ScanTable(const std::vector<Bgrx>& table, int red, int green, int blue) {
+    int bestDistance = std::numeric_limits<int>::max();
+    unsigned bestIndex = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int distance = SquaredDistance(table[i], red, green, blue);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            bestIndex = static_cast<unsigned>(i);
+        }
+    }
+    return bestIndex;
+}
+
 }  // namespace
 
 NearestEntry::NearestEntry(std::span<const Bgrx> table, std::size_t searches)
     : table_(table.begin(), table.end()), useCells_(searches > kSearchesWorthCells && table.size() <= 256) {
     if (useCells_) {
-        cells_.resize(kCells * kCells * kCells);
-        built_.assign(kCells * kCells * kCells, false);
+        // Too little memory for the lists is no reason to fail: every entry is scanned instead.
+        // The small built_ comes first, so that a failure leaves no large block behind.
+        try {
+            built_.assign(kCells * kCells * kCells, false);
+            cells_.resize(kCells * kCells * kCells);
+        } catch (const std::bad_alloc&) {
+            useCells_ = false;
+        }
     }
 }
 
 unsigned NearestEntry::Find(unsigned red, unsigned green, unsigned blue) {
     const int r = static_cast<int>(red & 0xFF), g = static_cast<int>(green & 0xFF), b = static_cast<int>(blue & 0xFF);
-    int bestDistance = std::numeric_limits<int>::max();
-    unsigned bestIndex = 0;
-    if (!useCells_) {
-        for (std::size_t i = 0; i < table_.size(); ++i) {
-            const int distance = SquaredDistance(table_[i], r, g, b);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                bestIndex = static_cast<unsigned>(i);
-            }
-        }
-        return bestIndex;
-    }
+    if (!useCells_) return ScanTable(table_, r, g, b);
     // The cell comes from the top four bits of each channel: red 200, green 40, blue 5 give ((12 *
     // 16) + 2) * 16 + 0 = 3104.
     const auto cell = static_cast<std::size_t>(((r / kCellSize) * kCells + g / kCellSize) * kCells + b / kCellSize);
-    if (!built_[cell]) BuildCell(cell, r / kCellSize * kCellSize, g / kCellSize * kCellSize, b / kCellSize * kCellSize);
+    if (!built_[cell]) {
+        try {
+            BuildCell(cell, r / kCellSize * kCellSize, g / kCellSize * kCellSize, b / kCellSize * kCellSize);
+        } catch (const std::bad_alloc&) {
+            // The cell stays unbuilt, and the next colour in it tries again.
+            return ScanTable(table_, r, g, b);
+        }
+    }
+    int bestDistance = std::numeric_limits<int>::max();
+    unsigned bestIndex = 0;
     for (const std::uint8_t index : cells_[cell]) {  // ascending indices: the first of equals wins
         const int distance = SquaredDistance(table_[index], r, g, b);
         if (distance < bestDistance) {
@@ -82,13 +104,16 @@
     int bound = std::numeric_limits<int>::max();
     for (const Bgrx& q : table_)
         bound = std::min(bound, Farthest1D(q.red, red0) + Farthest1D(q.green, green0) + Farthest1D(q.blue, blue0));
+    // The list is stored only when complete, so running out of memory leaves the cell empty.
+    std::vector<std::uint8_t> candidates;
     for (std::size_t i = 0; i < table_.size(); ++i) {
         const Bgrx& q = table_[i];
         // An entry whose nearest point in the cell is farther than bound can never beat that entry
         // and is left out; ties at bound are kept so that the lowest index still wins.
         if (Nearest1D(q.red, red0) + Nearest1D(q.green, green0) + Nearest1D(q.blue, blue0) <= bound)
-            cells_[cell].push_back(static_cast<std::uint8_t>(i));
+            candidates.push_back(static_cast<std::uint8_t>(i));
     }
+    cells_[cell] = std::move(candidates);
     built_[cell] = true;
 }
 
